The comparison with the reference walk checks a scan under the default sharing settings only. The small link trees it is meant for are unlikely to bring in helper threads that way, so deciding which link brings a directory in is hardly tested while several threads compete. The comparison should also hold for a scan shared among many threads from the first entry on.

`expect_as_reference` scans the directory once through `scan_temp`, checks that memory did not run out, and compares the total and the shape with a `ReferenceWalk` of the same directory. It leaves `scan_sharing` alone, so the scan runs with whatever is set, which is normally the default. `ScanSharing` has a `parallel_from` field, the number of entries seen before helpers start unless the file system is slow. A tree laid by hand for a link case has few entries, so the default scan probably finishes on the calling thread.

That matters because links are where sharing is most delicate. `scan_directory` promises that a directory is entered once, where it lies in the tree or else at the first link to it in depth-first listing order, and that the result is the same however the work is shared. With one thread the first link is simply the one met first. With several, two threads can reach the same directory at nearly the same time, and the scan still has to settle on the right one. `eager_sharing`, which is `{8, 0, 3}`, provokes this: eight threads, sharing from entry 0, pieces of at most three entries.

I let `expect_as_reference` do both scans itself, so its callers get the extra check without changing. A sharing parameter would be the obvious alternative, but then each caller would have to remember to ask twice. Replacing the default by `eager_sharing` would lose the check of the settings the program really uses. The helper therefore loops over `scan_sharing` and `eager_sharing` and runs each scan through `with_sharing`, which restores the saved settings afterwards. Both `with_sharing` and `eager_sharing` are defined further down, so they have to move above the helper. Their contents stay as they are, and `one_thread` can remain where it is.

Take a directory holding a 3-byte file `x` and two links to one outside directory with a single 5-byte file. The right total is 8. Today the one default scan has to return 8. With the loop, the default scan and the eight-thread scan must each return 8. If two threads both entered the outside directory, the total would be 13 and the second pass would fail. If the wrong link kept the entries, the total would still be 8, but the comparison with `reference.shape` would catch it.

Each pass needs its own `FileNode root`, because `scan_directory` requires an empty chain under the node it fills. One `ReferenceWalk` is enough for both passes, since the directory must not change in between; the comment already demands this and now has to cover two scans. The memory check belongs inside the loop, as `scan_progress` describes the last scan alone. A trace with the thread count tells the passes apart, so a failure of the shared scan carries "threads 8". The checks remain `EXPECT`, so a mismatch in the first pass does not hide the result of the second.

@@ -318,17 +318,37 @@
     std::set<Key> entered_;
 };
 
-// Scans and walks the same directory, which must not change in between. The memory check comes
-// along because a scan that ran short would differ from the reference for a reason that has
-// nothing to do with links.
+// Runs work with the scan shared as sharing says, and restores the default.
+template <typename Work>
+void with_sharing(ScanSharing sharing, Work work)
+{
+    // An assertion that fails inside work returns from work alone, so the restore below still runs
+    // and later tests see the default.
+    const ScanSharing saved = scan_sharing;
+    scan_sharing = sharing;
+    work();
+    scan_sharing = saved;
+}
+
+// Shared among many threads in batches of three, from the first entry on.
+constexpr ScanSharing eager_sharing{8, 0, 3};
+
+// Walks the directory once and scans it twice, as shared by default and among many threads; it
+// must not change in between. A small tree may never start a helper by default, and then no two
+// threads compete for the directory behind a link. The memory check comes along because a scan
+// that ran short would differ from the reference for a reason that has nothing to do with links.
 void expect_as_reference(const TempDir& dir)
 {
-    FileNode root(nullptr);
-    const double total = scan_temp(dir, root);
-    EXPECT_FALSE(scan_progress.out_of_memory.load());
     const ReferenceWalk reference(dir.path());
-    EXPECT_EQ(total, reference.total);
-    EXPECT_EQ(shape_of(root, dir), reference.shape);
+    for (const ScanSharing& sharing : {scan_sharing, eager_sharing}) {
+        SCOPED_TRACE("threads " + std::to_string(sharing.threads));
+        FileNode root(nullptr);
+        double total = 0;
+        with_sharing(sharing, [&] { total = scan_temp(dir, root); });
+        EXPECT_FALSE(scan_progress.out_of_memory.load());
+        EXPECT_EQ(total, reference.total);
+        EXPECT_EQ(shape_of(root, dir), reference.shape);
+    }
 }
 
 TEST(FileTreeScan, LinkToAFileIsAnEmptyFile)
@@ -581,20 +601,6 @@
     close(fd);
 }
 
-// Runs work with the scan shared as sharing says, and restores the default.
-template <typename Work>
-void with_sharing(ScanSharing sharing, Work work)
-{
-    // An assertion that fails inside work returns from work alone, so the restore below still runs
-    // and later tests see the default.
-    const ScanSharing saved = scan_sharing;
-    scan_sharing = sharing;
-    work();
-    scan_sharing = saved;
-}
-
-// Shared among many threads in batches of three, from the first entry on.
-constexpr ScanSharing eager_sharing{8, 0, 3};
 // Gives the tree that the shared scans are measured against.
 constexpr ScanSharing one_thread{1, 0, 512};
 
